The account page tests check what a refused request answers, but not whether the server acted on it anyway. A registration refused for its signature, password or SMS code could still leave an account, and a captcha request refused for its signature or for a blacklisted number could still produce a code, without any of these checks failing.

Please have the tests confirm that these refusals have no effect. A refused registration should also leave no account after a restart, with the name still free. A badly signed captcha request should not delay the number's first real code.

The refusal checks compare the `errInfo` of the reply with an expected text and then move on. In the loop over badly signed requests, the last assertions are that `errInfo` is "SignErr" and that `errMsg` is not empty. The wrong SMS code is checked for "InvalidCaptcha", and the blacklisted number for "SMSSendBlacklist". All of these describe the reply, and none of them describes the server's state afterwards.

That matters because the reply and the side effect are separate things. A server that stores an account first and validates second can still send back the right refusal. In the phone test the gap is easy to miss, because the next step registers the same `mobile` with the real code and expects `result` 1. An account wrongly created by the failed try would probably be hidden by that success.

The means to look at the state are already at hand. A correctly signed `getuserinfo.php` request for a name without an account answers "UserNotExist", as the check on "nobody" expects. `SmsCode` on `BackendServer` is documented to return the last code sent and an empty string if there is none. Together they let a test ask whether there is an account or a code without a new hook on the server.

The account lookup is needed in several places, so I want a small fixture member, `LookupError`, that calls `getuserinfo.php` and returns `errInfo` as a string. I prefer returning the text to putting the assertion inside the helper. GoogleTest reports the line of the failing `EXPECT_EQ`, and one test looks up the same name three times, so a failure inside a shared helper would not say which lookup went wrong. The helper goes through `Call`, so the status check still applies and the request is signed with the good key. A "SignErr" from the lookup itself would therefore show up as a mismatch.

For registration I want a separate test rather than more lines in the existing refusal test, because it has to restart the server. It takes the name "qq-2" with type 2 and has it refused twice: once under "not the key", giving "SignErr", and once with `Md5Hex("guess")`, giving "PasswordErr". After each refusal `LookupError` must return "UserNotExist". The lookup always uses the right password hash, so an account stored with the guessed hash should not pass for a missing one.

The restart is there because accounts survive it on the same state folder. The running server could answer correctly from memory while the folder already holds a record of the refused name, and a lookup before the restart would not notice. Once the lookup has been repeated afterwards, the test registers "qq-2" properly and expects `result` 1 from both the registration and the user information. This shows that the name is still usable, and it also proves that the earlier "UserNotExist" answers came from a lookup that can succeed for this name and type.

After the loop of badly signed requests, I check "someone" for a missing account and "13800000001" for a missing code. One more effect is worth pinning down there: repeated captcha requests for a number are limited, and a badly signed request should not count towards that limit. A correctly signed request for "13800000001" straight after the refusal must therefore give `result` 1, and `SmsCode` must then hold six characters. The order is important, since the empty code has to be read before the good request creates one.

Two concrete inputs show the difference. Suppose the server kept an account for `mobile` although the code was `wrong`. Under the present lines, "InvalidCaptcha" matches and the test continues to the successful sign-in. Under the new lines, the lookup between those two steps returns something other than "UserNotExist", and the test fails there. Likewise, for "13900000000" the present lines are satisfied with "SMSSendBlacklist" even if a code was generated, while the new lines also require `SmsCode("13900000000")` to be an empty string.

In the phone test the lookup has to stand between the wrong code and the right one, because after the right code the account legitimately exists. It uses type 1 and `emptyHash`, the same values as the registration it follows. The lookup sends no code, so it should not use up the real one, and the sign-in that follows still checks that.

No existing assertion needs to change, and each fixture has its own server, so the restart in the new test cannot disturb the others. I considered checking the console output for the absence of a code as well, but `SmsCode` answers that question directly and does not depend on how the server words its messages. What the tests should pin down is the state after a refusal: no account, no code, and nothing in the way of the next valid request.

@@ -81,6 +81,12 @@
     return Parse(reply.body);
   }
 
+  // The errInfo of a correctly signed lookup: UserNotExist when the server holds no such account.
+  // Returned rather than checked here, so that a failure names the line of the step it follows.
+  std::string LookupError(const std::string& user, int type, const std::string& passwordHash) {
+    return Call("getuserinfo.php", UserInfoPairs(user, type, passwordHash))["errInfo"].asString();
+  }
+
   // GoogleTest builds a new fixture for each test, so each has its own server object.
   BackendServer server_;
 };
@@ -108,6 +114,29 @@
   // The flag was 0 above, so the 1 read next comes from this call.
   ASSERT_TRUE(server_.SetForcedLogout(user, true));
   EXPECT_EQ(Call("getuserinfo.php", UserInfoPairs(user, 3, AccountPasswordHash()))["logout"], 1);
+}
+
+TEST_F(AccountServerTest, RefusedRegistrationLeavesNoAccountEvenAfterARestart) {
+  const std::string user = "qq-2";
+  // The same name is refused for its signature and then for its password. The lookups use the right
+  // password hash, so only a missing account explains their answer.
+  EXPECT_EQ(Call("register.php", RegisterPairs(user, 2, AccountPasswordHash(), ""),
+                 "not the key")["errInfo"],
+            "SignErr");
+  EXPECT_EQ(LookupError(user, 2, AccountPasswordHash()), "UserNotExist");
+  EXPECT_EQ(Call("register.php", RegisterPairs(user, 2, Md5Hex("guess"), ""))["errInfo"],
+            "PasswordErr");
+  EXPECT_EQ(LookupError(user, 2, AccountPasswordHash()), "UserNotExist");
+
+  // Accounts outlive a restart, so one that was stored in spite of the refusal would turn up now.
+  ASSERT_TRUE(server_.Restart()) << server_.error();
+  EXPECT_EQ(LookupError(user, 2, AccountPasswordHash()), "UserNotExist");
+
+  // The name is still free, and the lookup finds it once it is registered properly.
+  Json::Value reg = Call("register.php", RegisterPairs(user, 2, AccountPasswordHash(), ""));
+  EXPECT_EQ(reg["result"].asInt(), 1) << reg.toStyledString();
+  Json::Value info = Call("getuserinfo.php", UserInfoPairs(user, 2, AccountPasswordHash()));
+  EXPECT_EQ(info["result"].asInt(), 1) << info.toStyledString();
 }
 
 TEST_F(AccountServerTest, RefusesBadSignaturesUnknownUsersAndWrongPasswords) {
@@ -130,6 +159,14 @@
     EXPECT_EQ(reply["errInfo"].asString(), "SignErr") << c.page;
     EXPECT_FALSE(reply["errMsg"].asString().empty()) << c.page;
   }
+  // The refused requests had no effect: no account was made and no code was sent.
+  EXPECT_EQ(LookupError("someone", 2, AccountPasswordHash()), "UserNotExist");
+  EXPECT_EQ(server_.SmsCode("13800000001"), "");
+  // Nor does the refused request count towards the limit on repeated ones: the number gets its
+  // first code straight away.
+  EXPECT_EQ(Call("sendcaptcha.php", CaptchaPairs("13800000001"))["result"].asInt(), 1);
+  EXPECT_EQ(server_.SmsCode("13800000001").size(), 6u);
+
   // A value changed after signing.
   std::string query = AccountQuery(info, Sk());
   // Both texts are 15 characters long, and the signature still belongs to the old name. Were the
@@ -174,6 +211,9 @@
   const std::string wrong = code == "000000" ? "111111" : "000000";
   EXPECT_EQ(Call("register.php", RegisterPairs(mobile, 1, emptyHash, wrong))["errInfo"],
             "InvalidCaptcha");
+  // Looked up before the real code is used, since that sign-in makes the account and would hide
+  // one left by the failed try.
+  EXPECT_EQ(LookupError(mobile, 1, emptyHash), "UserNotExist");
   EXPECT_EQ(Call("register.php", RegisterPairs(mobile, 1, emptyHash, code))["result"], 1);
   // A code signs in once.
   EXPECT_EQ(Call("register.php", RegisterPairs(mobile, 1, emptyHash, code))["errInfo"],
@@ -187,6 +227,8 @@
   // refuses it.
   ASSERT_EQ(server_.Post("/test/sms/blacklist?mobile=13900000000", "").status, 200);
   EXPECT_EQ(Call("sendcaptcha.php", CaptchaPairs("13900000000"))["errInfo"], "SMSSendBlacklist");
+  // Refused means not sent: the server holds no code for the number.
+  EXPECT_EQ(server_.SmsCode("13900000000"), "");
 }
 
 TEST_F(AccountServerTest, DebugLogNeedsTheBasicCredential) {
